The tests of the thumbnail scanner leave several of its promises unchecked. No test makes later files finish before earlier ones on purpose, cancels from inside the slot that receives an item, or destroys a scanner while its workers are busy. The size, cache choice and background given to a scan are not checked on their way to the workers either. Please cover these cases. The tests that run a scanner also repeat the same signal recording and waiting, and a scan that hangs can report its end to variables that are already gone; please make that safe and shared.

The scanner promises more than its tests pin down. Items arrive in scan order, `Cancel` lets no item of the old scan through afterwards, and the destructor cancels and waits for its workers. The present tests touch the first two only in their easy forms, and they do not aim at the third. A regression there would show up in the explorer as mixed-up thumbnails, or as a crash when a window closes.

Before adding cases, I look at how the existing ones listen. `RunScan`, the cancel test and the nested-work test each connect `ItemReady` and `Finished` by hand, and each writes its own loop around `processEvents`. Three more tests in that style would mean three more copies, so the recording and the waiting should live in one place.

The copies also share a lifetime problem. In `RunScan`, `Scanner` is declared first, and `Items` and `Done` come after it, so C++ destroys `Done` and `Items` before `Scanner`. If the scan hangs, the loop gives up after 60 seconds, `EXPECT_TRUE(Done)` fails, and the function returns with the scan still running. The destructor then cancels, and cancelling a running scan emits `Finished(true)`. The connected lambda would probably write to a `Done` that no longer exists, just when a clear failure is needed.

I solve this with a small struct that holds the recorded items, the recorded ends and the scanner, with the scanner as its last member. Members are destroyed in reverse order, so the scanner goes first and the vectors are still alive if it reports anything. Deriving from `TThumbnailScanner` would look shorter, but the derived members would be destroyed before the base destructor runs, which brings the same problem back. Disconnecting by hand in each test would work too, but it is easy to forget.

The struct records every `Finished` in a vector instead of setting a flag. A flag cannot tell one end from two, and the cancel test already relies on the full sequence. The waiting function takes the number of ends to wait for, because a scanner that is used twice reports twice. Its default limit is the 60 seconds that `RunScan` and the nested-work test have now, and the cancel test passes its own 30 seconds, so no test becomes more patient than it is.

In the cancel test, the final loop waits while `Running()` is true, whereas the shared function waits for the second end. The sequence asserted there is `{true, false}`, so two ends is exactly the state that the test needs. If the replaced scan wrongly reported an end of its own, the wait would stop early, but the test would still fail. I bind `Scanner`, `Items` and `Ends` as references to the recorded members, which leaves the other checks of that test as they are.

The ordering test needs the workers to finish out of order on purpose. Real pictures of equal size finish in roughly the order they were started, so they say little about reordering. `SetMaker` allows a maker whose duration depends on the file's place in the scan. With 24 files and a sleep of 2 × (24 − place) milliseconds, place 0 takes 48 ms and place 23 takes 2 ms. Files that are made side by side therefore tend to finish in reverse.

Suppose a scanner emitted items as they were completed. On several cores, the file at place 3, which sleeps 42 ms, would probably overtake the file at place 0, and the first item would not be `Expected[0]`. The new checks compare `FullName`, `Index` and a `Width` that the maker sets to place + 1, so the item at position 3 must carry width 4. A scanner that numbered items correctly but paired them with the wrong results would fail as well. On a single core the files run one after another in about 600 ms, and the test still passes, although it proves less there.

The same maker can check what it is given. I set `Size` to 37 and the background to `QColor(10, 20, 30)`, and the cache is switched off; all three differ from the defaults of 64, white and true. A scanner that passed a default instead of the option would be counted in `WrongOptions`. I count in an atomic and check on the test's own thread, so the worker code stays simple.

For cancelling inside the slot, the present test calls `Cancel` before any event is processed, so `Items` is empty at that point. The harder case is a cancel in the middle of delivery. I call `WaitForWorkers` right after `Start`, so all 32 items are already in the event queue when the first one is delivered. The recorder then calls a hook after each item, and the hook cancels at the third. The expected result is 3 items and the ends `{true}`, with the other 29 items dropped.

That test goes on to start a second scan on the same scanner with the hook cleared. This checks that cancelling from inside a slot does not leave the scanner in a bad state: 32 items must arrive, and the ends must read `{true, false}`. I clear `Items` in between, because otherwise the three from the cancelled scan would be counted too.

The destruction test counts entries to and exits from the maker. It waits until at least one file has been begun, then lets the scanner go out of scope. Afterwards the two counts must be equal, and the count of begun files must not move during a further 50 ms. I do not assert that fewer than 48 files were made, because a machine with many cores could begin nearly all of them before the destructor runs. I also do not assert whether the destructor reports an end, since that is not clearly promised.

Two smaller repetitions go at the same time. Two tests save a JPEG and read its bytes back through a nested block, so `ReadBytes` now stands beside `WriteBytes`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller asserts that the bytes are not empty before going on. The numbered files of the nested-work test and the options with the cache switched off become fixture helpers, because the new tests need both.

No existing check gets weaker. `RunScan` still expects an end and a scanner that is not running, and it writes `*Cancelled` only if an end was recorded, as it does today. The nested-work test still requires 48 files made, 48 items arrived and no nested call. Only tests change, so the scanner's behaviour stays as it is; the new cases rest on what its interface promises.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "controls/FilesFind.h"
 #include "files/ThumbnailScan.h"
@@ -39,6 +41,40 @@
   F.write(Bytes);
 }
 
+QByteArray ReadBytes(const QString& Name) {
+  QFile F(Name);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  return F.readAll();
+}
+
+// A scanner together with all that it reports. Scanner is the last member and so the first one
+// destroyed: should it still have a scan to cancel, the record is there to take what it reports.
+struct TRecordedScanner {
+  std::vector<TThumbnailItem> Items;
+  std::vector<bool> Ends;  // the argument of each Finished
+  // Called from inside ItemReady, after the item was recorded.
+  std::function<void()> OnItem;
+  TThumbnailScanner Scanner;
+
+  TRecordedScanner() {
+    QObject::connect(&Scanner, &TThumbnailScanner::ItemReady, [this](const TThumbnailItem& I) {
+      Items.push_back(I);
+      if (OnItem) OnItem();
+    });
+    QObject::connect(&Scanner, &TThumbnailScanner::Finished, [this](bool C) { Ends.push_back(C); });
+  }
+
+  // Items and ends arrive while events are processed, so this keeps running them in turns of up
+  // to 20 ms until Count ends are recorded. After Limit milliseconds it gives up, and a scan that
+  // hangs fails the check instead of blocking the test run.
+  bool WaitForEnds(size_t Count, int Limit = 60000) {
+    QElapsedTimer T;
+    T.start();
+    while (Ends.size() < Count && T.elapsed() < Limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Ends.size() >= Count;
+  }
+};
+
 class ThumbnailScan : public ::testing::Test {
  protected:
   QTemporaryDir Dir, Cache;
@@ -49,6 +85,20 @@
   }
   void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
   QString Path(const QString& Name) const { return Folder + Name; }
+
+  // A scan of the folder's own files that leaves the thumbnail cache alone.
+  TThumbnailScanOptions Options(const QStringList& Masks) const {
+    TThumbnailScanOptions O;
+    O.Folder = Folder;
+    O.Masks = Masks;
+    O.UseCache = false;
+    return O;
+  }
+
+  // Writes n00.png, n01.png and so on, for tests whose maker never opens the files.
+  void WriteNumbered(int Count) const {
+    for (int i = 0; i < Count; ++i) WriteBytes(Path(QString("n%1.png").arg(i, 2, 10, QChar(u'0'))), "not read");
+  }
 
   // The names the explorer's one-threaded search reports, in its order.
   QStringList SearchOrder(const QString& Masks, bool Recursive) const {
@@ -64,24 +114,12 @@
 
   // Runs a scan to its end and returns the items in the order they arrived.
   std::vector<TThumbnailItem> RunScan(const TThumbnailScanOptions& O, bool* Cancelled = nullptr) {
-    TThumbnailScanner Scanner;
-    std::vector<TThumbnailItem> Items;
-    bool Done = false;
-    QObject::connect(&Scanner, &TThumbnailScanner::ItemReady, [&](const TThumbnailItem& I) { Items.push_back(I); });
-    QObject::connect(&Scanner, &TThumbnailScanner::Finished, [&](bool C) {
-      Done = true;
-      if (Cancelled) *Cancelled = C;
-    });
-    Scanner.Start(O);
-    // Items and the end arrive while events are processed, so the loop keeps running them in turns
-    // of up to 20 ms. After 60 seconds it gives up, and a scan that hangs fails the check instead
-    // of blocking the test run.
-    QElapsedTimer T;
-    T.start();
-    while (!Done && T.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Done);
-    EXPECT_FALSE(Scanner.Running());
-    return Items;
+    TRecordedScanner R;
+    R.Scanner.Start(O);
+    EXPECT_TRUE(R.WaitForEnds(1));
+    EXPECT_FALSE(R.Scanner.Running());
+    if (Cancelled && !R.Ends.empty()) *Cancelled = R.Ends.back();
+    return R.Items;
   }
 };
 
@@ -159,14 +197,9 @@
 
 TEST_F(ThumbnailScan, ScannerHandsBackEveryFileInScanOrderWithDamagedOnesMarked) {
   ASSERT_TRUE(QDir(Folder).mkpath("sub"));
-  QByteArray Jpeg;
-  {
-    QImage I = Quarters(300, 200);
-    ASSERT_TRUE(I.save(Path("good0.jpg"), "JPEG"));
-    QFile F(Path("good0.jpg"));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    Jpeg = F.readAll();
-  }
+  ASSERT_TRUE(Quarters(300, 200).save(Path("good0.jpg"), "JPEG"));
+  const QByteArray Jpeg = ReadBytes(Path("good0.jpg"));
+  ASSERT_FALSE(Jpeg.isEmpty());
   for (int i = 1; i < 24; ++i) WriteBytes(Path(QString("good%1.jpg").arg(i)), Jpeg);
   WriteBytes(Path("truncated.jpg"), Jpeg.left(Jpeg.size() / 3));
   WriteBytes(Path("empty.png"), QByteArray());
@@ -200,27 +233,52 @@
   }
 }
 
+TEST_F(ThumbnailScan, ItemsArriveInScanOrderThoughLaterFilesAreMadeFirst) {
+  WriteNumbered(24);
+  TThumbnailScanOptions O = Options({"*.png"});
+  // Neither is the default, so a maker that is given the defaults shows.
+  O.Size = 37;
+  O.Background = QColor(10, 20, 30);
+  const QStringList Expected = ListScanFiles(O);
+  ASSERT_EQ(Expected.size(), 24);
+  std::atomic_int WrongOptions{0};
+  TRecordedScanner R;
+  R.Scanner.SetMaker([&](const QString& FileName, int Size, bool UseCache, const QColor& Background) {
+    if (Size != O.Size || UseCache != O.UseCache || Background != O.Background) ++WrongOptions;
+    // The earlier a file stands in the scan, the longer it takes: 48 ms for the first, 2 ms for
+    // the last. Files made side by side so tend to finish in reverse.
+    const int Place = static_cast<int>(Expected.indexOf(FileName));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (24 - Place)));
+    TThumbnailItem Item;
+    Item.FullName = FileName;
+    Item.Width = Place + 1;
+    return Item;
+  });
+  R.Scanner.Start(O);
+  ASSERT_TRUE(R.WaitForEnds(1));
+  EXPECT_EQ(R.Ends, std::vector<bool>{false});
+  EXPECT_EQ(WrongOptions.load(), 0);
+  ASSERT_EQ(R.Items.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(R.Items[i].FullName, Expected[i]);
+    EXPECT_EQ(R.Items[i].Index, i);
+    EXPECT_EQ(R.Items[i].Width, i + 1);
+  }
+}
+
 TEST_F(ThumbnailScan, CancelStopsAtOnceAndANewScanReplacesTheOld) {
-  QByteArray Jpeg;
   ASSERT_TRUE(Quarters(800, 600).save(Path("p0.jpg"), "JPEG"));
-  {
-    QFile F(Path("p0.jpg"));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    Jpeg = F.readAll();
-  }
+  const QByteArray Jpeg = ReadBytes(Path("p0.jpg"));
+  ASSERT_FALSE(Jpeg.isEmpty());
   for (int i = 1; i < 60; ++i) WriteBytes(Path(QString("p%1.jpg").arg(i)), Jpeg);
   ASSERT_TRUE(QDir(Folder).mkpath("other"));
   ASSERT_TRUE(Quarters(30, 20).save(Path("other/only.png"), "PNG"));
 
-  TThumbnailScanner Scanner;
-  std::vector<TThumbnailItem> Items;
-  std::vector<bool> Ends;
-  QObject::connect(&Scanner, &TThumbnailScanner::ItemReady, [&](const TThumbnailItem& I) { Items.push_back(I); });
-  QObject::connect(&Scanner, &TThumbnailScanner::Finished, [&](bool C) { Ends.push_back(C); });
-  TThumbnailScanOptions O;
-  O.Folder = Folder;
-  O.Masks = {"*.jpg"};
-  O.UseCache = false;
+  TRecordedScanner R;
+  TThumbnailScanner& Scanner = R.Scanner;
+  const std::vector<TThumbnailItem>& Items = R.Items;
+  const std::vector<bool>& Ends = R.Ends;
+  TThumbnailScanOptions O = Options({"*.jpg"});
   Scanner.Start(O);
   EXPECT_TRUE(Scanner.Running());
   Scanner.Cancel();
@@ -239,9 +297,8 @@
   O.Folder = Folder + "other/";
   O.Masks = {"*.png"};
   Scanner.Start(O);
-  QElapsedTimer T;
-  T.start();
-  while (Scanner.Running() && T.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(R.WaitForEnds(2, 30000));
+  EXPECT_FALSE(Scanner.Running());
   ASSERT_EQ(Items.size(), 1u);
   EXPECT_EQ(Items[0].FullName, Folder + "other/only.png");
   // The true comes from the Cancel above and the false from the last scan. The scan that was
@@ -249,20 +306,77 @@
   EXPECT_EQ(Ends, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ThumbnailScan, CancelFromAnItemsSlotLetsNoFurtherItemThrough) {
+  WriteNumbered(32);
+  TRecordedScanner R;
+  R.Scanner.SetMaker([](const QString& FileName, int, bool, const QColor&) {
+    TThumbnailItem Item;
+    Item.FullName = FileName;
+    return Item;
+  });
+  R.OnItem = [&R] {
+    if (R.Items.size() == 3) R.Scanner.Cancel();
+  };
+  const TThumbnailScanOptions O = Options({"*.png"});
+  R.Scanner.Start(O);
+  // With all 32 items in the event queue before the first is delivered, 29 are left to be dropped.
+  R.Scanner.WaitForWorkers();
+  ASSERT_TRUE(R.WaitForEnds(1));
+  EXPECT_FALSE(R.Scanner.Running());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(R.Items.size(), 3u);
+  EXPECT_EQ(R.Ends, std::vector<bool>{true});
+
+  // The same scanner runs its next scan whole.
+  R.OnItem = nullptr;
+  R.Items.clear();
+  R.Scanner.Start(O);
+  ASSERT_TRUE(R.WaitForEnds(2));
+  EXPECT_EQ(R.Items.size(), 32u);
+  EXPECT_EQ(R.Ends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ThumbnailScan, DestroyingABusyScannerLeavesNoWorkerBehind) {
+  WriteNumbered(48);
+  std::atomic_int Begun{0}, Left{0};
+  {
+    TRecordedScanner R;
+    R.Scanner.SetMaker([&](const QString& FileName, int, bool, const QColor&) {
+      ++Begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      TThumbnailItem Item;
+      Item.FullName = FileName;
+      ++Left;
+      return Item;
+    });
+    R.Scanner.Start(Options({"*.png"}));
+    // The scanner must not go before a worker has taken up a file.
+    QElapsedTimer T;
+    T.start();
+    while (Begun.load() == 0 && T.elapsed() < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(Begun.load(), 0);
+  }
+  // How many files were begun depends on the cores; that each was also left does not.
+  const int BegunAtEnd = Begun.load();
+  EXPECT_EQ(Left.load(), BegunAtEnd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Begun.load(), BegunAtEnd);
+}
+
 TEST_F(ThumbnailScan, AWorkerWaitingForAFileOwnParallelWorkTakesUpNoOtherFile) {
   // A file's thumbnail may use the cores itself (a reader's rows, the cache's PNG) while it
   // holds part of the scans' pixel budget; had the worker that waits for that work taken
   // up another file, which waits for the budget, the scan would never end.
-  for (int i = 0; i < 48; ++i) WriteBytes(Path(QString("n%1.png").arg(i, 2, 10, QChar(u'0'))), "not read");
+  WriteNumbered(48);
   // Counts the maker calls open on the current thread. It is per thread because several workers
   // may be inside the maker at once, which is allowed; only a second call on the same thread makes
   // it 2.
   static thread_local int Depth = 0;
   std::atomic_int Made{0}, Nested{0};
-  TThumbnailScanner Scanner;
+  TRecordedScanner R;
   // Stands in for the real thumbnail work, so the files' content doesn't matter. It must be set
   // before Start.
-  Scanner.SetMaker([&](const QString& FileName, int, bool, const QColor&) {
+  R.Scanner.SetMaker([&](const QString& FileName, int, bool, const QColor&) {
     if (++Depth > 1) ++Nested;
     // While a thread waits for a parallel_for, oneTBB may give it other tasks, unless the work is
     // isolated. The 32 short sleeps make that wait long enough for another file to be picked up if
@@ -274,23 +388,12 @@
     Item.FullName = FileName;
     return Item;
   });
-  int Arrived = 0;
-  bool Ended = false;
-  QObject::connect(&Scanner, &TThumbnailScanner::ItemReady, [&](const TThumbnailItem&) { ++Arrived; });
-  QObject::connect(&Scanner, &TThumbnailScanner::Finished, [&](bool) { Ended = true; });
-  TThumbnailScanOptions O;
-  O.Folder = Folder;
-  O.Masks = {"*.png"};
-  O.UseCache = false;
-  Scanner.Start(O);
-  QElapsedTimer T;
-  T.start();
-  while (!Ended && T.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(Ended);
+  R.Scanner.Start(Options({"*.png"}));
+  ASSERT_TRUE(R.WaitForEnds(1));
   // With 48 made and 48 arrived, no file was skipped or made twice, so the zero below covers the
   // whole scan.
   EXPECT_EQ(Made.load(), 48);
-  EXPECT_EQ(Arrived, 48);
+  EXPECT_EQ(R.Items.size(), 48u);
   EXPECT_EQ(Nested.load(), 0) << "a worker made a file's thumbnail inside another's";
 }
 
